The photo cache tests only ever ask for photos at full size. The texture manager also hands out smaller copies with a bounded longest side, and these are meant to be decoded from the same download or cache file as the whole photo. Nothing here checks that, so a second transfer or a reduced photo kept on disk would go unnoticed. Please cover smaller copies: sharing one cache file with the whole photo in either order and within one run, revalidation, a server that is gone, and a corrupt file. The existing checks must stay as they are.

Both helpers that these tests use to get a texture, wait_for_texture and run, call get_texture with nothing but the address. That method has a second parameter, max_side, which defaults to 0 and then means the photo as large as the settings allow. So every photo that these helpers request is requested at full size, and smaller copies are outside what they can express.

That matters because the header of the texture manager makes a promise about smaller copies that concerns the cache. A copy is a texture of its own, but it comes from the same download or cache file as the whole photo. If the cache file were ever chosen by address plus size, or if the reduced pixels were stored instead of the reply, the full-size requests would still behave correctly and these tests would still pass.

The natural place for the option is the helpers themselves. I give wait_for_texture and run a trailing max_side parameter with the default 0 and pass it through to get_texture. Calls that omit it still request size 0, exactly as now, so the existing tests keep their meaning. The alternative is a separate helper for small copies, but it would repeat the loop that starts a manager, queues the addresses and waits, and the two versions could drift apart.

Passing the bound through is not enough, because run would then report success for a photo that came back at full size. I therefore add a small predicate, is_within, which compares the longer side of the decoded image with the bound and treats 0 as no bound. In run it is the last condition of the chain, after the tests for a null texture, for pixels and for the placeholder, so get_image is dereferenced only once has_pixels has answered true.

An example shows the difference. Today run({url}, cached()) calls get_texture(url.c_str()) and accepts an image of 30 by 20 pixels. With the new parameter the same call passes 0, is_within answers true at once, and the result is the same. The call run({url}, cached(), 15) passes 15 instead. An image of 30 by 20 then has a longer side of 30, which is more than 15, so run answers false, while an image of 15 by 10 passes.

I check an upper bound and no exact reduced size. The header says that the longest side is at most max_side, and a JPEG reader is free to reduce in coarse steps, so it could legitimately end below 15. Demanding 15 by 10 would tie the cache tests to the decoder's rounding, which is not their subject. For the whole photo the exact size is fair, and there I do expect 30 by 20.

The first new test covers both orders across separate starts. One address is first loaded whole and the other first loaded small, and then each is requested at the other size by a new manager. The server must have seen one request for each address, and the folder must hold two files. The order in which the small copy comes first is the more revealing one: if the cache kept the reduced picture, the later full-size request could not come back at 30 by 20. The test also parses the kept file and compares its body with the served bytes, which states that rule directly.

The second new test asks one manager for both sizes of the same address. I wait for the whole photo before I ask for the small one, on purpose. Requests made at the same moment would raise the question whether two waiting jobs share one running transfer, and the header does not settle that clearly enough for a test. Asked one after the other, the small copy has a cache file to read. One request, one file and two distinct textures therefore follow from what is documented.

Revalidation deserves its own check, because a small copy has to go through the stale path too. In the revalidation test the new version has already replaced the old one and the count of 304 answers stands at 1. A later start that asks for the copy bounded at 15 should send the kept tag and raise that count to 2. I place this after the existing assertion of 1, so that the assertion stays untouched, and before the server stops, since it needs an answer.

The same test then stops the server and expects the kept copy to be shown. I ask for the small size there as well, ahead of the full-size request that is already made. Both must show the photo and not the placeholder, and run already rejects the placeholder texture. The comment above those lines speaks only of the kept copy, so I extend it to say that this holds at either size.

The corrupt file is the last case. After the folder has been compared with the expected names, I write the damaged bytes in garbage back to the first file and ask for the small copy only. The file should be dropped and fetched again, which makes a third request for that address. The parsed entry must again hold the whole served photo, because a small request must not leave a reduced version behind when it repairs the cache. This comes after the folder comparison so that the earlier counts of 2 are not disturbed.

Nothing outside the tests has to change, since get_texture already accepts the bound and the image already exposes its width and height. The comment at the top of the file lists what it covers, so smaller copies belong in that list. I leave out the case with the disk cache switched off: whether two sizes then share a download would still have to be checked, and it says nothing about cache files.

@@ -1,6 +1,7 @@
 // The photos' disk cache: a second run shows cached photos without a transfer, stale ones are
 // revalidated, corrupt files are dropped and fetched again, the size bound removes the least
-// recently used, writes are atomic; and the rules that read cache files and reply headers.
+// recently used, writes are atomic, smaller copies share the file of the whole photo; and the
+// rules that read cache files and reply headers.
 #include <GL/gl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,10 +31,17 @@
 const int s_mesa_single_threaded = setenv("LP_NUM_THREADS", "0", 0);
 #endif
 
-// Asks for the texture once per "frame" until it comes, as the scene does.
-OGL_TextureFoto* wait_for_texture(UTL_FotoTextureBoss& boss, const std::string& url) {
+// Whether a photo was decoded no larger than asked for; max_side 0 sets no bound.
+bool is_within(const GFX_Image& image, uint32_t max_side) {
+    return max_side == 0 || std::max(image.m_width, image.m_height) <= max_side;
+}
+
+// Asks for the texture once per "frame" until it comes, as the scene does; with a max_side, for
+// the smaller copy.
+OGL_TextureFoto* wait_for_texture(UTL_FotoTextureBoss& boss, const std::string& url,
+                                  uint32_t max_side = 0) {
     OGL_TextureFoto* texture = nullptr;
-    wait_until([&] { return (texture = boss.get_texture(url.c_str())) != nullptr; });
+    wait_until([&] { return (texture = boss.get_texture(url.c_str(), max_side)) != nullptr; });
     return texture;
 }
 
@@ -79,16 +87,18 @@
     }
 
     // One start of the program: every address requested until each has its texture; true
-    // when each shows pixels.
-    bool run(const std::vector<std::string>& urls, const UTL_FotoSettings& settings) {
+    // when each shows pixels, no larger than max_side when that is given.
+    bool run(const std::vector<std::string>& urls, const UTL_FotoSettings& settings,
+             uint32_t max_side = 0) {
         UTL_FotoTextureBoss boss(settings);
         boss.start();
-        for (const std::string& url : urls) boss.get_texture(url.c_str());
+        for (const std::string& url : urls) boss.get_texture(url.c_str(), max_side);
         bool all = true;
         for (const std::string& url : urls) {
-            OGL_TextureFoto* texture = wait_for_texture(boss, url);
+            OGL_TextureFoto* texture = wait_for_texture(boss, url, max_side);
             all = all && texture != nullptr && texture->has_pixels() &&
-                  texture != boss.placeholder_texture();
+                  texture != boss.placeholder_texture() &&
+                  is_within(*texture->get_image(), max_side);
         }
         return all;
     }
@@ -142,6 +152,49 @@
     EXPECT_EQ(m_server.requests("/p0.jpg"), 2);
     struct stat st;
     EXPECT_NE(stat(off.m_cache_dir.c_str(), &st), 0);
+}
+
+TEST_F(PhotoCache, SmallerCopiesAndWholePhotosShareOneCacheFile) {
+    m_server.serve("/whole_first.jpg", s_red);
+    m_server.serve("/small_first.jpg", s_blue);
+    const std::string whole_first = m_server.url("/whole_first.jpg");
+    const std::string small_first = m_server.url("/small_first.jpg");
+    ASSERT_TRUE(run({whole_first}, cached()));
+    ASSERT_TRUE(run({small_first}, cached(), 15));
+
+    // What is kept is the photo as it came, not the copy decoded from it.
+    const std::string kept = m_cache_dir + "/" + UTL_PhotoCache::file_name_for(small_first);
+    UTL_PhotoCacheEntry entry;
+    ASSERT_TRUE(parse_cache_entry(PhotoDir::read(kept), entry));
+    EXPECT_EQ(entry.m_body, s_blue);
+
+    // Later starts ask for the other size of each and transfer nothing.
+    ASSERT_TRUE(run({whole_first}, cached(), 15));
+    UTL_FotoTextureBoss boss(cached());
+    boss.start();
+    OGL_TextureFoto* texture = wait_for_texture(boss, small_first);
+    ASSERT_TRUE(texture && texture->has_pixels());
+    EXPECT_EQ(texture->get_image()->m_width, 30u);
+    EXPECT_EQ(texture->get_image()->m_height, 20u);
+    EXPECT_EQ(m_server.requests("/whole_first.jpg"), 1);
+    EXPECT_EQ(m_server.requests("/small_first.jpg"), 1);
+    EXPECT_EQ(files_in(m_cache_dir).size(), 2u);
+}
+
+TEST_F(PhotoCache, BothSizesInOneRunNeedOneTransfer) {
+    m_server.serve("/both.jpg", s_red);
+    const std::string url = m_server.url("/both.jpg");
+    UTL_FotoTextureBoss boss(cached());
+    boss.start();
+    OGL_TextureFoto* whole = wait_for_texture(boss, url);
+    ASSERT_TRUE(whole && whole->has_pixels());
+    OGL_TextureFoto* reduced = wait_for_texture(boss, url, 15);
+    ASSERT_TRUE(reduced && reduced->has_pixels());
+    EXPECT_NE(reduced, whole);
+    EXPECT_TRUE(is_within(*reduced->get_image(), 15));
+    EXPECT_GT(reduced->get_image()->m_pixels[0], 200) << "red";
+    EXPECT_EQ(m_server.requests("/both.jpg"), 1);
+    EXPECT_EQ(files_in(m_cache_dir).size(), 1u);
 }
 
 TEST_F(PhotoCache, StalePhotosAreRevalidatedAndKeptWhenTheServerCannotBeAsked) {
@@ -172,8 +225,13 @@
     }
     EXPECT_EQ(m_server.not_modified_answers("/tagged.jpg"), 1);
 
-    // The server gone: the kept copy is better than the question mark.
+    // A smaller copy asks about the kept version in the same way.
+    ASSERT_TRUE(run({url}, cached(), 15));
+    EXPECT_EQ(m_server.not_modified_answers("/tagged.jpg"), 2);
+
+    // The server gone: the kept copy is better than the question mark, at either size.
     m_server.stop();
+    ASSERT_TRUE(run({url}, cached(), 15));
     ASSERT_TRUE(run({url}, cached()));
 }
 
@@ -213,6 +271,13 @@
                                      UTL_PhotoCache::file_name_for(urls[1])};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(files_in(m_cache_dir), want);
+
+    // Asking for a smaller copy of a corrupt file mends it too, with the whole photo.
+    write_bytes(a, garbage);
+    ASSERT_TRUE(run({urls[0]}, cached(), 15));
+    EXPECT_EQ(m_server.requests("/a.jpg"), 3);
+    ASSERT_TRUE(parse_cache_entry(PhotoDir::read(a), entry));
+    EXPECT_EQ(entry.m_body, s_red);
 }
 
 TEST_F(PhotoCache, TheSizeBoundRemovesTheLeastRecentlyUsedFirst) {
